The screen tests put every screen into an order wizard and leave much of what screen subclasses rely on unchecked. Please cover a screen in a wizard that is not an order wizard, the order state and lab session a screen reads, the default answers of a screen that overrides nothing, and a screen's control of next and back. Also cover a final screen, the retry question without a progress display and after a success with one open, and form look-up past a non-widget child. A regression there would otherwise pass unnoticed. Existing checks must stay.

The screen base is the class that the pages of the order wizard build on, so a wrong answer from one of its helpers would spread to many pages at once. The helper class in this test file makes only a few protected members reachable: the retry question, the field look-up, the cancel button and the progress setter. The order state, the lab session, next and back and the final flag cannot be reached through it. That is why I start with its using declarations.

The first gap is the wizard itself. The base promises that `orderWizard()` is null outside an order wizard, that the state queries are then false, and that the screen uses a lab session of its own. With an `ETOrderWizard` around the screen, none of those promises can fail visibly. A plain `ETWizard` has a public constructor without arguments, so I can use the real class and need no substitute wizard.

For the session outside an order wizard I check three things: it exists, a second call returns the same one, and another screen gets a different one. The second check matters because a screen that made a fresh session for each request would look fine from a single call. I compare the shared pointers with `QVERIFY` and the comparison operators. Copying and comparing them works with the forward declaration of `ETLabSession`, so no further header is needed for it.

Inside an order wizard the state needs a sequence. With `setOrderBranch(true)` and `setPasswordForgotten(true)` but no login path, the screen must answer false for both, because the wizard combines each flag with the login path. Once the path is on and both flags are set again, the screen must answer true for both. I set the flags again on purpose, so that this check does not depend on whether switching the path on leaves them alone.

Switching the path off and on again must then give `isLoginPath()` true and the other two false, since the wizard documents that off clears both flags. A screen that remembered an earlier answer would return true there. The same test also compares the session of two screens with the one the order wizard holds, because every request of one run has to belong to one conversation with the lab.

The existing test of the screen that overrides nothing proves some defaults indirectly, by clicking forward and back. It does not show that `atBack()` or `cancel()` of that screen say yes, because the click on back is made from the page after it. I therefore ask the defaults directly. These calls go at the end of the test, after the last click, so that they cannot influence the earlier check that next is off before the page has been shown.

The cancel button already has a test, but next and back do not, although they differ in one important point: they belong to a page. I put three screens into the wizard and go to the second. Calling `setNextEnabled(false)` on the second screen must switch off next and leave back on, and `setBackEnabled(false)` must do the reverse. Checking both buttons each time catches a helper that forwards to the wrong one.

The call on a screen whose page is not the current one is the more interesting input. With the second page in front, `first->setNextEnabled(false)` must make `isNextEnabled(first->widget())` false while the next button itself stays enabled. A helper that switched the button directly would pass a test with one page and fail this one. The third screen is there so that the second page has somewhere to go, because otherwise next could be off for a different reason.

The final flag was checked only in its unset state. The base says that a final screen hides next, back and cancel and enables the finish button when it is shown. I check that next and cancel are visible on the page before, go on, and then check all four buttons. I do not claim anything about back on the first page, since whether it is hidden or merely disabled there is not settled by what the base documents.

The retry question after a success was asked only on a screen without a progress display, so the answer false and the count 0 could not tell whether an open display would be disturbed. Suppose the base closed the display before looking at its argument: the present check still passes, because there is no display to close. With a display started at value 1 of 3, `progress.dialog()` would no longer be the dialog it was, and the new comparison would fail. I keep the old call and ask a second time with the display open.

The controller is declared before the wizard in that test, so it is destroyed after it. The screen keeps a plain pointer to the controller, and this order means the pointer is valid for as long as the screen exists. I also call `finish(0)` at the end, as the neighbouring test does, so that the dialog is closed before its parent goes away.

The opposite combination, a network error on a screen without a display, needs a case too, because `m_progress` starts as null and the code that closes and reopens the display must cope with that. One scripted press on "Noch einmal versuchen" has to give true, with exactly one request recorded, the wizard as its parent and no scripting errors. In the existing test with a display, the value 1 was the only state compared after the question. I add the maximum 3 and the label "Kommunikation", since the controller keeps all three for reopening.

For `findField` the existing page has only widgets as children. I put a `QVBoxLayout` on it first and give it the name `emailEdit` as well. The look-up for `emailEdit` must still return `deep`, and a look-up that stopped at the first object with the right name would not. The page now also has the name "page", and searching for that must give null, because the search covers what is below the parent and not the parent itself. The old comment called `box` the first child, which is no longer true with the layout there, so it has to say first child widget.

I considered adding rows to the branch table instead, for example a login with neither flag set. What `ETWizardScreenNetOrderBranch` answers there is not settled by its description, so such a row would be a guess about the program. Everything I expect here follows either from what the screen base, the wizard and the progress controller document about themselves or from checks that stand already. No check is dropped, and the program itself needs no change.

@@ -1,12 +1,15 @@
 // The screen base and the branch classes: a screen that overrides nothing,
-// which branch applies to which order path, the cancel button, the retry
-// question after a network error and the form look-up.
+// a screen in a wizard that is not an order wizard, the order state and the
+// lab session a screen reads, which branch applies to which order path, the
+// buttons a screen switches, a final screen, the retry question after a
+// network error and the form look-up.
 #include "WizardTestScreen.h"
 #include "ZelkScriptedRequester.h"
 #include "ZelkTest.h"
 
 #include "ETOrderWizard.h"
 #include "ETProgressDialogController.h"
+#include "ETWizard.h"
 #include "ETWizardScreen.h"
 #include "ETWizardScreenCDBranch.h"
 #include "ETWizardScreenNetBranch.h"
@@ -34,7 +37,16 @@
     using ETWizardScreen::askRetryAfterNetworkError;
     using ETWizardScreen::findField;
     using ETWizardScreen::isCancelEnabled;
+    using ETWizardScreen::isCDOrder;
+    using ETWizardScreen::isLoginPath;
+    using ETWizardScreen::isOrderBranch;
+    using ETWizardScreen::isPasswordForgotten;
+    using ETWizardScreen::labSession;
+    using ETWizardScreen::progress;
+    using ETWizardScreen::setBackEnabled;
     using ETWizardScreen::setCancelEnabled;
+    using ETWizardScreen::setFinal;
+    using ETWizardScreen::setNextEnabled;
     using ETWizardScreen::setProgress;
 };
 
@@ -63,6 +75,15 @@
         QCOMPARE(wizard.currentPage()->objectName(), QStringLiteral("next"));
         QTest::mouseClick(wizard.backButton(), Qt::LeftButton);
         QCOMPARE(wizard.currentPage(), plain->widget());
+        // The defaults asked directly. They come last, so that the calls cannot influence what the
+        // buttons showed above.
+        QVERIFY(plain->appropriate());
+        QVERIFY(plain->checkIntegrity());
+        QVERIFY(plain->atShow());
+        QVERIFY(plain->atNext());
+        QVERIFY(plain->atBack());
+        QVERIFY(plain->cancel());
+        QVERIFY(!plain->autoAdvance());
     }
 
     void branchesFollowTheOrderPath_data()
@@ -117,6 +138,62 @@
             delete page;
     }
 
+    void screenOutsideAnOrderWizardHasNoOrderState()
+    {
+        ETWizard wizard;
+        auto* first = new WizardScreenTestPlain(&wizard);
+        auto* second = new WizardScreenTestPlain(&wizard);
+        wizard.addScreen(first);
+        wizard.addScreen(second);
+        QCOMPARE(first->wizard(), &wizard);
+        QVERIFY(!first->orderWizard());
+        QVERIFY(!first->isCDOrder());
+        QVERIFY(!first->isLoginPath());
+        QVERIFY(!first->isOrderBranch());
+        QVERIFY(!first->isPasswordForgotten());
+        // Without an order wizard each screen has a lab session of its own and keeps it from one
+        // request to the next.
+        const auto session = first->labSession();
+        QVERIFY(session != nullptr);
+        QVERIFY(first->labSession() == session);
+        QVERIFY(second->labSession() != session);
+    }
+
+    void screenReadsTheStateOfItsOrderWizard()
+    {
+        ETOrderWizard wizard;
+        auto* first = new WizardScreenTestPlain(&wizard);
+        auto* second = new WizardScreenTestPlain(&wizard);
+        wizard.addScreen(first);
+        wizard.addScreen(second);
+        QCOMPARE(first->orderWizard(), &wizard);
+        QVERIFY(!first->isCDOrder());
+        wizard.setCDOrder(true);
+        QVERIFY(first->isCDOrder());
+        // The two flags count only on the login path.
+        wizard.setOrderBranch(true);
+        wizard.setPasswordForgotten(true);
+        QVERIFY(!first->isLoginPath());
+        QVERIFY(!first->isOrderBranch());
+        QVERIFY(!first->isPasswordForgotten());
+        wizard.setLoginPath(true);
+        wizard.setOrderBranch(true);
+        wizard.setPasswordForgotten(true);
+        QVERIFY(first->isLoginPath());
+        QVERIFY(first->isOrderBranch());
+        QVERIFY(first->isPasswordForgotten());
+        // Switching the path off clears both flags, so they do not return with the path.
+        wizard.setLoginPath(false);
+        wizard.setLoginPath(true);
+        QVERIFY(first->isLoginPath());
+        QVERIFY(!first->isOrderBranch());
+        QVERIFY(!first->isPasswordForgotten());
+        // All screens of one run talk to the lab in the wizard's session.
+        QVERIFY(wizard.labSession() != nullptr);
+        QVERIFY(first->labSession() == wizard.labSession());
+        QVERIFY(second->labSession() == wizard.labSession());
+    }
+
     // A forgotten-password screen between two others is skipped once the
     // login path is switched off.
     void securityScreenIsSkippedWithoutLoginPath()
@@ -156,9 +233,60 @@
         QVERIFY(wizard.cancelButton()->isEnabled());
     }
 
+    void nextAndBackFollowTheScreenOfTheCurrentPage()
+    {
+        ETOrderWizard wizard;
+        auto* first = new WizardScreenTestPlain(&wizard);
+        auto* second = new WizardScreenTestPlain(&wizard);
+        wizard.addScreen(first);
+        wizard.addScreen(second);
+        // The third screen gives the second page somewhere to go.
+        wizard.addScreen(new WizardTest::Screen(&wizard, QStringLiteral("third")));
+        wizard.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&wizard));
+        QTest::mouseClick(wizard.nextButton(), Qt::LeftButton);
+        QCOMPARE(wizard.currentPage(), second->widget());
+        second->setNextEnabled(false);
+        QVERIFY(!wizard.nextButton()->isEnabled());
+        QVERIFY(wizard.backButton()->isEnabled());
+        second->setNextEnabled(true);
+        second->setBackEnabled(false);
+        QVERIFY(wizard.nextButton()->isEnabled());
+        QVERIFY(!wizard.backButton()->isEnabled());
+        second->setBackEnabled(true);
+        QVERIFY(wizard.backButton()->isEnabled());
+        // The first page is not the current one: its setting is noted for that page and leaves
+        // the button alone.
+        first->setNextEnabled(false);
+        QVERIFY(!wizard.isNextEnabled(first->widget()));
+        QVERIFY(wizard.nextButton()->isEnabled());
+    }
+
+    void finalScreenLeavesOnlyTheFinishButton()
+    {
+        ETOrderWizard wizard;
+        wizard.addScreen(new WizardTest::Screen(&wizard, QStringLiteral("first")));
+        auto* last = new WizardScreenTestPlain(&wizard);
+        last->setFinal(true);
+        wizard.addScreen(last);
+        QVERIFY(last->isFinal());
+        wizard.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&wizard));
+        QVERIFY(wizard.nextButton()->isVisible());
+        QVERIFY(wizard.cancelButton()->isVisible());
+        QTest::mouseClick(wizard.nextButton(), Qt::LeftButton);
+        QCOMPARE(wizard.currentPage(), last->widget());
+        QVERIFY(!wizard.nextButton()->isVisible());
+        QVERIFY(!wizard.backButton()->isVisible());
+        QVERIFY(!wizard.cancelButton()->isVisible());
+        QVERIFY(wizard.finishButton()->isEnabled());
+    }
+
     void retryQuestionAfterSuccessShowsNothing()
     {
         ZelkScriptedRequester scripted;
+        // Declared before the wizard, so that it outlives the screen that points to it.
+        ETProgressDialogController progress;
         ETOrderWizard wizard;
         auto* screen = new WizardScreenTestPlain(&wizard);
         wizard.addScreen(screen);
@@ -167,6 +295,15 @@
         // answer queued.
         QVERIFY(!screen->askRetryAfterNetworkError(true));
         QCOMPARE(scripted.count(), 0);
+        // The same with a progress display open: the display is not touched either.
+        progress.start(QStringLiteral("Kommunikation"), 3, 1, &wizard);
+        screen->setProgress(&progress);
+        QProgressDialog* shown = progress.dialog();
+        QVERIFY(shown);
+        QVERIFY(!screen->askRetryAfterNetworkError(true));
+        QCOMPARE(scripted.count(), 0);
+        QCOMPARE(progress.dialog(), shown);
+        progress.finish(0);
     }
 
     void retryQuestionClosesTheProgressDisplayAroundIt_data()
@@ -204,6 +341,8 @@
         QVERIFY(progress.dialog());
         // The display returns with the value 1 given to start() and does not begin again at zero.
         QCOMPARE(progress.value(), 1);
+        QCOMPARE(progress.maximum(), 3);
+        QCOMPARE(progress.labelText(), QStringLiteral("Kommunikation"));
         QVERIFY(scripted.errors().isEmpty());
         // finish() comes before the wizard is deleted, since the progress display was started on
         // that wizard.
@@ -211,17 +350,37 @@
         delete wizard;
     }
 
+    void retryQuestionNeedsNoProgressDisplay()
+    {
+        ZelkScriptedRequester scripted;
+        scripted << ZelkScriptedRequester::Answer::buttonText(QStringLiteral("Noch einmal versuchen"));
+        ETOrderWizard wizard;
+        auto* screen = new WizardScreenTestPlain(&wizard);
+        wizard.addScreen(screen);
+        QVERIFY(!screen->progress());
+        QVERIFY(screen->askRetryAfterNetworkError(false));
+        QCOMPARE(scripted.count(), 1);
+        QCOMPARE(scripted.lastRequest().parent, &wizard);
+        QVERIFY(scripted.errors().isEmpty());
+        QVERIFY(!screen->progress());
+    }
+
     void findFieldSearchesDepthFirstInChildOrder()
     {
         QWidget page;
+        page.setObjectName(QStringLiteral("page"));
+        auto* column = new QVBoxLayout(&page);
+        column->setObjectName(QStringLiteral("emailEdit"));
         auto* box = new QWidget(&page);
         auto* deep = new QLineEdit(box);
         deep->setObjectName(QStringLiteral("emailEdit"));
         auto* later = new QLineEdit(&page);
         later->setObjectName(QStringLiteral("emailEdit"));
-        // box was created first and is therefore the first child, so the field inside it wins over
+        // The layout is the first child and has the name too, but it is passed over because it is
+        // not a widget. box is the first child widget, so the field inside it wins over
         // the direct child with the same name; a search level by level would return the other one.
-        // An unknown name and a null page both give null.
+        // The page's own name, an unknown name and a null page all give null.
+        QCOMPARE(WizardScreenTestPlain::findField(&page, QStringLiteral("page")), nullptr);
         QCOMPARE(WizardScreenTestPlain::findField(&page, QStringLiteral("emailEdit")), deep);
         QCOMPARE(WizardScreenTestPlain::findField(&page, QStringLiteral("zipEdit")), nullptr);
         QCOMPARE(WizardScreenTestPlain::findField(nullptr, QStringLiteral("emailEdit")), nullptr);
